The ConfigLines tests leave part of the class's contract unchecked. The result of remove() is thrown away, so a version that always returns false would pass. No case has the same key twice in one group, although setValue() promises to replace the first entry and remove() promises to take every entry. Each edit also runs on a freshly parsed text, never on one that was already edited.

Please cover these points, including removals that must leave a flagged key or another group's key alone. These edits rewrite users' desktop configuration, so a silent regression would damage real files.

The table loop builds a ConfigLines from row.before, applies one setValue or one remove, and compares lines.text() with row.after. That is a strong check on the text, but the else branch calls lines.remove(...) as a bare statement. The header declares remove as returning bool, true if there was an entry, and the loop ignores that promise. If remove returned a constant, every row would still pass as long as the resulting text was right.

The second gap is repeated keys. The header says that setValue replaces the key's first entry in the group, while remove takes every entry of the key. The two rules differ on purpose, and they can only be told apart with a key that occurs twice in a group. In "removal in its group only", ProxyType does occur twice, but in two different groups, so a remove that stops at its first match gives the right text there.

Take "[Proxy Settings]\nProxyType=0\nb=2\nProxyType=3\n" as the input for both operations. Setting ProxyType to 1 must give ProxyType=1, b=2, ProxyType=3 under the header, and removing ProxyType must leave only the header and b=2. A remove that stopped early would leave ProxyType=3 behind and fail the text comparison. The b=2 line between the two entries matters as well, because it shows that the entries are handled one by one and not as an adjacent block.

For the result of remove I considered a further column in the table, but it would touch every row and mean nothing for the rows that set a value. The expected result already follows from the data: a removal that finds its key changes the text, and one that finds none leaves it alone. So the loop can compare the returned bool with whether row.before and row.after differ. For "removal in its group only" that expects true, and for "removing a missing key", where both texts are "[A]\nx=1\n", it expects false. Today both results are dropped.

"removing a missing key" has a text without the [Proxy Settings] group at all, so its false result could come from the missing group alone. I want a row where the group exists but the key stands only in [A], which must give false and an unchanged text. I also want a removal next to ProxyType[$e]=2. The class promises that keys with flags stay as they are, so only the plain ProxyType=0 may go, and the result is true because that entry was there.

Single edits cannot show whether the object stays consistent after a change, for example whether a group that setValue has just created is found by the next call. A separate test suits this better than the table, since it needs several calls on one object. Starting from "[A]\nx=1\n", it sets ProxyType to 1, AuthMode to 0 and then ProxyType to 2. The expected text has one [Proxy Settings] group with ProxyType=2 above AuthMode=0, so a second group or a second ProxyType line would be caught. Removing ProxyType twice must then return true and false, and value must give nullopt afterwards.

I leave one question out on purpose. The header does not say which entry value returns when a key is repeated, so a test should not settle it by accident. For that reason I read values back only in the sequence test, where ProxyType occurs once, and not in the table loop.

Two comments have to follow. "Each edit changes its own line and nothing else" is no longer right once a removal can take two lines, so it should speak about the lines of other keys and about what remove returns. The opening comment describes only two tests and needs to mention the third. Every new expectation rests on the header's contract or on a result that the table already fixes, so ConfigLines itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigLines, which edits and reads grouped key=value text in memory. The first test runs
  * a table of single edits and compares the whole resulting text, so a stray change to any other
- * line shows; the second looks values up by group and key.
+ * line shows; it also checks what remove() returns. The second looks values up by group and key.
+ * The third makes several edits to one object.
  */
 #include "platform/linux/config_lines.h"
 
@@ -11,7 +12,7 @@
 
 const QString kGroup = QStringLiteral("Proxy Settings");
 
-// Each edit changes its own line and nothing else.
+// No edit touches the line of another key, and remove() returns whether it found its key.
 TEST(ConfigLinesTest, EditsKeepEveryOtherLine)
 {
     const struct
@@ -39,14 +40,27 @@
         {"removal in its group only", "[A]\nProxyType=3\n[Proxy Settings]\nProxyType=0\nz=1\n",
          false, "ProxyType", "[A]\nProxyType=3\n[Proxy Settings]\nz=1\n"},
         {"removing a missing key", "[A]\nx=1\n", false, "ProxyType", "[A]\nx=1\n"},
+        {"removing a key of another group", "[A]\nProxyType=3\n[Proxy Settings]\nz=1\n", false,
+         "ProxyType", "[A]\nProxyType=3\n[Proxy Settings]\nz=1\n"},
+        {"removal keeps the flagged key", "[Proxy Settings]\nProxyType[$e]=2\nProxyType=0\n", false,
+         "ProxyType", "[Proxy Settings]\nProxyType[$e]=2\n"},
+        // A key can stand in its group more than once: setting it replaces the first entry only,
+        // while removing it takes every entry.
+        {"first repeated entry replaced", "[Proxy Settings]\nProxyType=0\nb=2\nProxyType=3\n", true,
+         "ProxyType", "[Proxy Settings]\nProxyType=1\nb=2\nProxyType=3\n"},
+        {"every repeated entry removed", "[Proxy Settings]\nProxyType=0\nb=2\nProxyType=3\n", false,
+         "ProxyType", "[Proxy Settings]\nb=2\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ConfigLines lines(QString::fromUtf8(row.before));
-        if (row.set)
+        if (row.set) {
             lines.setValue(kGroup, QString::fromUtf8(row.key), QStringLiteral("1"));
-        else
-            lines.remove(kGroup, QString::fromUtf8(row.key));
+        } else {
+            // A removal that finds its key changes the text; one that finds none leaves it alone.
+            const bool found = lines.remove(kGroup, QString::fromUtf8(row.key));
+            EXPECT_EQ(found, QString::fromUtf8(row.before) != QString::fromUtf8(row.after));
+        }
         EXPECT_EQ(lines.text(), QString::fromUtf8(row.after));
     }
 }
@@ -64,4 +78,23 @@
     EXPECT_EQ(lines.value(QStringLiteral("Missing"), QStringLiteral("Exec")), std::nullopt);
 }
 
+// Later edits find the group and the lines that earlier ones added.
+TEST(ConfigLinesTest, EditsBuildOnEachOther)
+{
+    const QString key = QStringLiteral("ProxyType");
+    ConfigLines lines(QStringLiteral("[A]\nx=1\n"));
+    lines.setValue(kGroup, key, QStringLiteral("1"));
+    lines.setValue(kGroup, QStringLiteral("AuthMode"), QStringLiteral("0"));
+    lines.setValue(kGroup, key, QStringLiteral("2"));
+    EXPECT_EQ(lines.value(kGroup, key), QStringLiteral("2"));
+    EXPECT_EQ(lines.text(),
+              QStringLiteral("[A]\nx=1\n\n[Proxy Settings]\nProxyType=2\nAuthMode=0\n"));
+
+    // The second removal has nothing left to find.
+    EXPECT_TRUE(lines.remove(kGroup, key));
+    EXPECT_FALSE(lines.remove(kGroup, key));
+    EXPECT_EQ(lines.value(kGroup, key), std::nullopt);
+    EXPECT_EQ(lines.text(), QStringLiteral("[A]\nx=1\n\n[Proxy Settings]\nAuthMode=0\n"));
+}
+
 } // namespace
